When a nucleotide has more than one fault, `misplacedatom` can settle on an atom with no failing measure of its own. It then falls back to the failing measure farthest beyond its tolerance and names that measure's first atom. For a bond or an angle, the first atom is only the first one listed, so the report can blame a sound atom. In that fallback, a bond or angle should name whichever of its atoms is most at odds with the nucleotide. Placement and plane measures should keep naming the atom they name today, and so should cases where the chosen atom has its own failing measure.

`misplacedatom` works in two stages. `atomatodds` first picks the atom that, put back where its pieces put it, leaves the fewest failing measures, with the sum of shares as the tie-break. The function then looks for the worst failing measure that belongs to that atom. If there is none, it takes the worst failing measure of any atom and sets `x` to `worst->atoms.front()`. That last assignment is the weak point.

The fallback can happen because `atomatodds` suspects every atom listed in a failing measure. `measuresatom` is stricter: a placement or plane measure belongs only to its front atom. An atom that merely helps to place another can therefore be suspected, and can win, without a failing measure of its own. An atom moved alone should normally fail measures of its own, so I expect this mostly when a nucleotide holds two or more faults.

For a placement or a plane, the front atom is the right answer, because the measured distance is that atom's own. For a bond or an angle, `measuresatom` accepts any atom in the list, so the front one has no special claim. The program already has a criterion for this choice, namely what remains wrong after each candidate is repaired. I want the fallback to apply that criterion to the atoms of the bond or angle.

The loop in `atomatodds` already does this ranking, but it is tied to the suspects it collects itself. I separate the two: `suspectsof` gathers the atoms of the failing measures in the nucleotide's order, and `atomatodds` ranks whatever list it receives. The main call passes the full suspect list, so it visits the same atoms in the same order and makes the same choice as now. A small function, `atomnamedby`, passes a bond's or angle's own atoms to the same ranking and returns the front atom for the other two kinds.

An alternative is to suspect only atoms that own a failing measure, which would make the fallback unnecessary. That would change the first choice itself, and with it the reported measure, even where the fallback lands on a placement that is already named properly. Always naming the vertex of an angle would be simpler, but it is just as arbitrary when an end atom has moved, and it says nothing about a bond. Reusing the ranking keeps the change inside the case that is wrong.

Take a fallback whose worst measure is an angle with atoms 3, 5 and 8. Suppose repairing them leaves 4, 1 and 4 failing measures respectively. Today the result names atom 3, whereas with the new lines it names atom 5. For a bond between atoms 2 and 6 where both repairs leave 3 failures, with share sums of 6.0 and 4.1, today's answer is 2 and the new one is 6. A placement whose list starts with atom 7 names 7 either way. The reported measure, its atoms and its values are the same in all three examples; only the named atom can differ.

If two candidates leave exactly the same count and share sum, the `>=` comparison keeps the earlier one, so a full tie among a bond's or angle's atoms still gives the front atom. The default of 0 for an empty list should not matter here: the function has already returned when no measure fails, and a failing measure lists at least one atom. The additional cost is at most three repairs, and only in the fallback.

The template checks use this result to tell a user which atom is off, so the name matters more than the rarity of the case suggests. A test should use a nucleotide with two faults that reaches the fallback with a bond or angle as the worst measure, and expect the atom whose repair leaves the fewest failures. Suitable displacements still have to be found. It should also pin a fallback that ends on a placement to its front atom, and the existing tests of atoms moved alone should pass as they stand.

@@ -365,19 +365,28 @@
   return {failing, shares};
 }
 
-// The atom whose position alone is at odds with the nucleotide: of the
-// atoms of the failing measures, the one that, put back where its pieces
-// put it, leaves the fewest measures failing, and of those the nucleotide
-// nearest its geometries.
-size_t atomatodds(const tgeometry& g, const std::vector<Vec3d>& at, const std::vector<tmeasure>& measures) {
-  std::vector<bool> suspect(at.size(), false);
+// The atoms of the failing measures, each once, in the nucleotide's order
+// (`count` atoms).
+std::vector<size_t> suspectsof(const std::vector<tmeasure>& measures, size_t count) {
+  std::vector<bool> suspect(count, false);
   for (const tmeasure& m : measures)
     if (m.beyond)
       for (const size_t k : m.atoms) suspect[k] = true;
+  std::vector<size_t> atoms;
+  for (size_t x = 0; x < count; ++x)
+    if (suspect[x]) atoms.push_back(x);
+  return atoms;
+}
+
+// The atom whose position alone is at odds with the nucleotide: of the
+// atoms `among`, the one that, put back where its pieces put it, leaves the
+// fewest measures failing, and of those the nucleotide nearest its
+// geometries (the first of them where two leave the same).
+size_t atomatodds(const tgeometry& g, const std::vector<Vec3d>& at, const std::vector<tmeasure>& measures,
+                  const std::vector<size_t>& among) {
   std::optional<size_t> named;
   std::pair<size_t, double> named_left{};
-  for (size_t x = 0; x < at.size(); ++x) {
-    if (!suspect[x]) continue;
+  for (const size_t x : among) {
     const std::pair<size_t, double> left = failingrepairing(g, at, measures, x);
     if (named && left >= named_left) continue;
     named = x;
@@ -392,6 +401,15 @@
   if (m.kind == tshapemeasure::bond || m.kind == tshapemeasure::angle)
     return std::find(m.atoms.begin(), m.atoms.end(), x) != m.atoms.end();
   return m.atoms.front() == x;
+}
+
+// The atom that the failing measure m names by itself: the one a placement
+// or a plane's distance is of; of a bond's or an angle's atoms, which share
+// the measure alike, the one most at odds with the nucleotide.
+size_t atomnamedby(const tgeometry& g, const std::vector<Vec3d>& at, const std::vector<tmeasure>& measures,
+                   const tmeasure& m) {
+  if (m.kind == tshapemeasure::bond || m.kind == tshapemeasure::angle) return atomatodds(g, at, measures, m.atoms);
+  return m.atoms.front();
 }
 
 }  // namespace
@@ -404,16 +422,17 @@
   const tgeometry& g = geometryof(res_name);
   const std::vector<tmeasure> measures = measuresof(g, at);
   if (std::none_of(measures.begin(), measures.end(), [](const tmeasure& m) { return m.beyond; })) return std::nullopt;
-  size_t x = atomatodds(g, at, measures);
+  size_t x = atomatodds(g, at, measures, suspectsof(measures, at.size()));
   // The failing measure of that atom farthest beyond its tolerance; where
-  // none is its own, the failing measure farthest beyond, named by its atom.
+  // none is its own, the failing measure farthest beyond, and the atom which
+  // that measure names.
   const tmeasure* worst = nullptr;
   for (const bool own : {true, false}) {
     for (const tmeasure& m : measures)
       if (m.beyond && (!own || measuresatom(m, x)) && (worst == nullptr || m.share > worst->share)) worst = &m;
     if (worst != nullptr) break;
   }
-  if (!measuresatom(*worst, x)) x = worst->atoms.front();
+  if (!measuresatom(*worst, x)) x = atomnamedby(g, at, measures, *worst);
   return tmisplacedatom{x, worst->kind, worst->atoms, worst->value, worst->standard, worst->built_in};
 }
 
